Writing a row out for a message body does more work than it should. A field containing a tab or a line break is searched byte by byte for framing bytes after it has been copied, even when it has nothing to replace. Ordinary fields are also read twice, and a received row that announces more fields than it holds makes the output text grow a second time. Please rewrite the row serialisation so that each field is copied and cleaned in one pass and the output is sized once per row. The bytes produced must stay exactly as they are today.

Serialising a row puts every field into the output followed by 0x10, and turns the bytes 0x00, 0x01 and 0x10 inside a field into blanks, because they would break the framing. Many record types build their rows field by field and send them this way, so the code runs once per field of everything that goes out. The result is correct today. What I want to change is how many times each byte is touched on the way.

PutField currently works in up to three steps. It copies the field with memcpy, then MayHoldFramingByte reads the source again to see whether anything might need replacing, and if so a byte loop walks the whole copy and compares each byte with the three framing values. Even a field of plain letters is therefore read twice, once for the copy and once for the test.

The third step is entered too easily. MayHoldFramingByte answers true for any byte below 0x11, and that range includes tab (0x09), line feed (0x0A) and carriage return (0x0D). Its comment says that ordinary text has no such bytes, which holds for codes and names but not for free text with several lines. One line break sends the whole field through the byte loop, which then changes nothing.

Take the 19-byte field "Take 1\r\ntwice daily". Today its first eight bytes hold 0x0D and 0x0A, so the test returns true at once, and the loop then checks all 19 copied bytes without replacing any. With the new code the field is copied as three words, starting at offsets 0, 8 and 11, and each word is found clean as it passes through. The output is the same 20 bytes, including the closing 0x10.

The smallest remedy would be to make the hint exact and keep the rest. That would spare multi-line text the byte loop, but every field would still be read once for the copy and once for the test, and a field with a real framing byte would still need the third step. Once the test says exactly which bytes are framing bytes, the word already in hand can be corrected before it is stored, so a separate look has no purpose left.

The exact test needs care, because the familiar subtract-and-mask trick is only reliable as a yes or no for the whole word. A borrow from a low byte can mark the byte above it by mistake. That is harmless for a hint but wrong for a replacement. MarkZeroBytes therefore adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte and each mark belongs to its own byte.

Two such tests cover the three framing values. Clearing the lowest bit of a byte gives zero for exactly 0x00 and 0x01, and the exclusive or with 0x10 gives zero for exactly 0x10. The marks are then widened to full 0xFF bytes, and those positions take the blank. If there are no marks, the word is returned untouched, so the usual case pays only for the test.

Bytes with the high bit set matter here, since fields are CP949 text. The value 0x80 has low seven bits of zero, as does 0x81 once its lowest bit is cleared, and 0x90 becomes 0x80 after the exclusive or. MarkZeroBytes combines the original word into its sum, so a set high bit always counts as nonzero and these bytes survive. I want this fixed at compile time, along with the control characters just outside the framing set, so two static_assert lines pin both.

A field rarely has a length that is a multiple of eight. For a field of eight bytes or more, I finish with one word that ends exactly at the end of the field, and it may overlap the word before it. This is safe because it reads from the source and not from the copy, so the overlapping bytes are written twice with the same value. For the field "AB\x10CDEFG", which is exactly eight bytes long, only this final word is used, and it stores "AB CDEFG", as the present code does.

Fields shorter than eight bytes keep a plain byte loop, but it now copies and checks in the same step. I considered loading them into a padded word, which needs a copy of varying size in each direction for at most seven bytes. The loop is easier to read, and an empty field simply passes through it with no iterations, so the present check for a size of zero is no longer needed.

AppendTo has a related inefficiency. It adds up the fields that are held, resizes the output to fit them, writes them, and then appends one 0x10 for each field that a received row announces but does not hold. If the first resize leaves no spare capacity, that append reallocates and copies everything written so far. The number of missing fields is known before any byte is written, so it belongs in the total from the start.

The resize also has to fill the new bytes with something, and today that is zeros which PutField overwrites completely. If I fill with kFieldEnd, the missing fields are finished as soon as the room exists, because each is a lone 0x10 at the end of the row. Take a row of width 5 that holds "x" and "yy". Today the output grows by five bytes and then by three. With the new total it grows by eight at once, and the bytes are still x, 0x10, yy and four times 0x10.

Sizing the output once has a small side benefit: if memory runs out, the resize fails before the output has changed, whereas today a failure in the later append leaves the held fields behind without their tail. The subtraction that gives the missing count stays as it is. It cannot go below zero, because a row's size is the larger of its width and the number of fields held.

A test should compare the output with a simple byte-by-byte reference. Lengths 0, 1, 7, 8, 9, 15, 16 and 17 cover the short loop, the single word and the overlapping end, and each byte value from 0x00 to 0xFF should appear at every position of a field. It should also append a row with missing fields to an output that already holds text, and check that the earlier text is intact. Everything works on bytes in place within a word, so the byte order of the machine makes no difference.

@@ -12,41 +12,62 @@
 const CDataMsg kNoRow;
 
 constexpr char kFieldEnd = '\x10';
+constexpr char kBlank = ' ';
 
-// True when `text` may hold a framing byte: all three are below 0x11, and eight bytes at a time are
-// tested for any byte below 0x11 (ordinary text has none, so the exact look is rarely needed).
-bool MayHoldFramingByte(const char* text, size_t size) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHighs = 0x8080808080808080ull;
-  size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text + i, 8);
-    if (((word - kOnes * 0x11) & ~word & kHighs) != 0) {
-      return true;
-    }
+// A field is copied and cleaned eight bytes at a time, as one word.
+constexpr size_t kWordSize = sizeof(uint64_t);
+// 0x01 in every byte of a word; multiplied by a byte value it gives that value in every byte.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+
+// Marks the zero bytes of `word`: the high bit of each is set in the result, all other bits are
+// clear. The sum never carries out of a byte, so the marks are exact for every byte.
+constexpr uint64_t MarkZeroBytes(uint64_t word) {
+  constexpr uint64_t kLowBits = kOnes * 0x7F;
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// Returns `word` with its framing bytes 0x00, 0x01 and 0x10 turned into blanks. Every other byte
+// stays, including tabs, line breaks and the high bytes of CP949 text.
+constexpr uint64_t BlankFramingBytes(uint64_t word) {
+  // Clearing the lowest bit makes 0x00 and 0x01 zero; the exclusive or makes 0x10 zero.
+  const uint64_t marks = MarkZeroBytes(word & ~kOnes) | MarkZeroBytes(word ^ (kOnes * kFieldEnd));
+  if (marks == 0) {
+    return word;
   }
-  for (; i < size; ++i) {
-    if (static_cast<unsigned char>(text[i]) <= 0x10) {
-      return true;
-    }
-  }
-  return false;
+  // Each mark 0x80 becomes a whole byte 0xFF.
+  const uint64_t mask = (marks >> 7) * 0xFF;
+  return (word & ~mask) | ((kOnes * kBlank) & mask);
+}
+
+// Only the three framing bytes change, whatever stands next to them.
+static_assert(BlankFramingBytes(0x8081901011010009ull) == 0x8081902011202009ull);
+static_assert(BlankFramingBytes(0x0D0A090F11020C0Eull) == 0x0D0A090F11020C0Eull);
+
+// Copies the eight bytes at `src` to `dst` with the framing bytes blanked.
+void CopyWord(char* dst, const char* src) {
+  uint64_t word;
+  std::memcpy(&word, src, kWordSize);
+  word = BlankFramingBytes(word);
+  std::memcpy(dst, &word, kWordSize);
 }
 
 // Copies one outgoing field to `dst` followed by 0x10 and returns the position after it. The framing
 // bytes 0x00, 0x01 and 0x10 cannot travel inside a field, so they go out as blanks.
 char* PutField(char* dst, const std::string& field) {
   const size_t size = field.size();
-  if (size != 0) {
-    std::memcpy(dst, field.data(), size);
-    if (MayHoldFramingByte(field.data(), size)) {
-      for (size_t i = 0; i < size; ++i) {
-        const char c = dst[i];
-        if (c == '\x00' || c == '\x01' || c == kFieldEnd) {
-          dst[i] = ' ';
-        }
-      }
+  const char* src = field.data();
+  if (size >= kWordSize) {
+    const size_t last = size - kWordSize;
+    for (size_t i = 0; i < last; i += kWordSize) {
+      CopyWord(dst + i, src + i);
+    }
+    // The last word ends with the field and may overlap the one before: it writes the same bytes.
+    CopyWord(dst + last, src + last);
+  } else {
+    for (size_t i = 0; i < size; ++i) {
+      const char c = src[i];
+      const bool framing = c == '\x00' || c == '\x01' || c == kFieldEnd;
+      dst[i] = framing ? kBlank : c;
     }
   }
   dst[size] = kFieldEnd;
@@ -93,18 +114,20 @@
 }
 
 void CDataMsg::AppendTo(std::string& out) const {
-  size_t total = 0;
+  // The fields a received row announces but does not hold: each is empty, so a lone 0x10.
+  const size_t missing = static_cast<size_t>(GetSize()) - Values().size();
+  size_t total = missing;
   for (const std::string& field : Values()) {
     total += field.size() + 1;
   }
   const size_t start = out.size();
-  out.resize(start + total);
+  // Room for the whole row at once. The fill already is the 0x10 of every missing field at the end;
+  // the fields held are written over the rest.
+  out.resize(start + total, kFieldEnd);
   char* dst = out.data() + start;
   for (const std::string& field : Values()) {
     dst = PutField(dst, field);
   }
-  // The empty fields a received row announces but does not hold.
-  out.append(static_cast<size_t>(GetSize()) - Values().size(), kFieldEnd);
 }
 
 int CDataMsgArray::Add(const CDataMsg& row) {
